When CheckClusters refuses a joined stream because something inside a cluster is malformed, its answer is of little help. A block that overruns its cluster is reported as "holds 1 timecodes and 1 blocks", which is exactly what a good cluster holds, and an unreadable child gives no offset at all. Worse, a child of unknown size can pass as valid. Faults in the children and in the EBML header should name the offending element and its offset, and an unknown size there should be refused. Sound streams must still give an empty string and the same cluster count.

CheckClusters walks the joined bytes at two levels, the children of the Segment and the children of each cluster, and the two levels are held to different standards. At the outer level an element header is checked for three things: that it can be read, that its size is known, and that it ends within the bytes. Each of those has a message with an offset. Inside a cluster only the first is checked directly, and its message is the bare "broken cluster child".

The overrun case is the most misleading. The inner loop adds childSize to pos without comparing the result with end, and the only place that notices is the combined condition after the loop, which tests pos != end together with the two counts. All three failures share one message that prints only the cluster's offset and the counts. If the counts are right and the sizes are wrong, the message describes a healthy cluster.

A concrete input shows it. Take a cluster at offset 300 with a one-byte size of 12, so its content starts at 305 and ends at 317. A Timecode of three bytes fills 305 to 307, and a SimpleBlock starts at 308 with the size byte 0x8C, which means 12, where 0x87 would be right. The present loop moves pos to 322, leaves with one timecode and one block, and reports "cluster at 300 holds 1 timecodes and 1 blocks". Whoever reads that has to decode the bytes by hand to learn what is wrong.

The unknown-size case is a real hole rather than a poor message. The inner call to ReadVint for childSize does not pass the unknown pointer, so a size byte of 0xFF is simply read as 127. Suppose a cluster at 300 has the two-byte size 0x40 0x84, which is 132, so its content runs from 306 to 438. After a three-byte Timecode, a SimpleBlock at 309 has the size byte 0xFF and 127 bytes of content from 311. The sum lands exactly on 438, both counts are one, and the cluster is accepted, although a 127-byte element has to be written with a longer size such as 0x40 0x7F.

There is also a boundary problem in ReadVint itself. It stops at b.size(), not at the end of the enclosing element, so a child header cut off by the cluster's end is completed with bytes of whatever follows. The walk usually ends in a mismatch anyway, but the size it used was never in the cluster. The fault belongs at the cut-off header.

The EBML header has a milder form of the same weakness. Its size is added to pos unchecked, so a header that claims more bytes than exist makes the next read fail, and the answer becomes "no Segment of unknown size". That blames the second element for a fault in the first.

I could patch the inner loop with two more tests and two more messages, but that would write the outer level's checks out a second time, and the difference between two such copies is exactly what went wrong here. I prefer one way of reading an element header and one way of judging it, used at both levels. Element holds the ID, the size, the two offsets and the unknown flag. ReadHeader fills it, and HeaderFault returns the complaint or an empty string.

Reading and judging stay separate because of the Segment. It is the one element that must have an unknown size, so a reader that refused unknown sizes by itself would need a special switch for it. With the split, CheckClusters calls ReadHeader for the Segment and tests segment.unknown directly, while the EBML header, the Segment's children and the clusters' children all go through HeaderFault.

ReadVint gets an end parameter, and both of its bounds tests use it in place of b.size(). ReadHeader passes the parent's end through, which is b.size() at the outer level and e.End() inside a cluster. Since HeaderFault has already confirmed that the cluster itself fits in the bytes, e.End() is never beyond b.size(), so the narrower limit is also a safe one for indexing.

The order of tests in HeaderFault matters. A header that can't be read leaves id or size at -1, and End() would then compute nonsense from a negative size, so that case returns first. The unknown test comes before the overrun test, because the value bits of an unknown size are not a length and comparing them with end would give a misleading complaint. The old code needed a comment about a stale unknown flag, and that concern disappears because every Element starts with unknown set to false.

With the new lines the first example gives "cluster at 300: element 0xa3 at 308 runs to 322, past the end at 317", and the second gives "cluster at 300: element 0xa3 at 309 left with unknown size". A 20-byte string whose EBML header has the size byte 0x9F, which is 31, now gives "element 0x1a45dfa3 at 0 runs to 36, past the end at 20". An EBML ID followed by an unreadable size is now "broken element at 0" instead of "no EBML header".

The check must not become stricter by accident. Today a cluster passes only if pos meets end exactly, and pos only moves forward, so none of its children can have overrun it. Such a cluster therefore passes the new bounds as well, unless a child has an unknown size. The same goes for the EBML header, because one that overran the bytes could never be followed by a Segment. The pos != end test can go, since every child is confined to e.End() and the loop can only finish exactly there. The count test stays as it is.

The callers I know of, in the muxer test, the join stream test and the fuzz target, compare the result with an empty string, so the new wording does not affect them. The refusal of unknown sizes could matter only if the muxer wrote such a size on a child or on the EBML header. It probably does not, since a demuxer would not read that as an ordinary length, but running those tests has to confirm it. *clusterCount is still raised only after a cluster passes, so after a fault it holds the clusters accepted before it.

A test for this should build short strings by hand: a valid EBML header, a Segment of unknown size, empty Info and Tracks, and one cluster. The overrunning block, the 0xFF size with exactly 127 bytes behind it and a child header cut off at the cluster's end are the three variants worth pinning, each with the offset expected in the message. A fourth, with a 127-byte block whose size is written as 0x40 0x7F, should return an empty string and a count of one, so that the refusal is tied to the encoding and not to the length.

@@ -3,7 +3,7 @@
  * of the joined bytes by hand. ReadJoined runs libavformat over an in-memory string through
  * ReadMem and SeekMem, while ReadFilePackets does the same job for a file on disk, so a test can
  * match the two lists packet by packet. CheckClusters uses no demuxer: it walks the elements
- * itself with ReadVint, so it sees structure that libavformat would tolerate silently.
+ * itself with ReadHeader, so it sees structure that libavformat would tolerate silently.
  */
 #include "tests/join/JoinedStream.h"
 
@@ -169,17 +169,19 @@
 
 namespace {
 
-// Reads an EBML ID (with its marker bits) or a size (without); -1 on error.
-int64_t ReadVint(const std::string& b, size_t& pos, bool keepMarker, bool* unknown = nullptr) {
+// Reads an EBML ID (with its marker bits) or a size (without); -1 on error. A number that does not
+// finish before end, which is at most b.size(), is an error too.
+int64_t ReadVint(const std::string& b, size_t& pos, size_t end, bool keepMarker,
+                 bool* unknown = nullptr) {
     // On error pos stays where it was and *unknown is not written. A valid value uses at most 64
     // bits with the top bit clear, so -1 can't be mistaken for one.
-    if (pos >= b.size()) return -1;
+    if (pos >= end) return -1;
     auto first = static_cast<uint8_t>(b[pos]);
     int len = 1;
     while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
     // The count of leading zero bits gives the length: 0x1F starts a 4-byte ID, 0x40 a 2-byte
     // number. A first byte of 0 ends the loop at 9 and is refused.
-    if (len > 8 || pos + len > b.size()) return -1;
+    if (len > 8 || pos + len > end) return -1;
     // Without the marker, the bytes 0x40 0x02 give 2; with it they give 0x4002.
     uint64_t v = keepMarker ? first : (first & (0xFF >> len));
     // A size whose value bits are all ones means "unknown" in EBML, as in the single byte 0xFF.
@@ -194,6 +196,43 @@
     return static_cast<int64_t>(v);
 }
 
+// An element header, with offsets counted from the start of the bytes. A field that can't be read
+// leaves id or size at -1.
+struct Element {
+    int64_t id = -1;
+    int64_t size = -1;
+    size_t at = 0;         // where the ID starts
+    size_t body = 0;       // where the content starts
+    bool unknown = false;  // size is then no length, and End() means nothing
+    size_t End() const { return body + static_cast<size_t>(size); }
+};
+
+// Reads the header at the offset at, inside a parent whose content stops at end.
+Element ReadHeader(const std::string& b, size_t at, size_t end) {
+    Element e;
+    e.at = e.body = at;
+    e.id = ReadVint(b, e.body, end, true);
+    if (e.id >= 0) e.size = ReadVint(b, e.body, end, false, &e.unknown);
+    return e;
+}
+
+// Says why e is not a readable element of known size that fits before end; "" when it is one.
+std::string HeaderFault(const Element& e, size_t end) {
+    std::ostringstream why;
+    if (e.id < 0 || e.size < 0) {
+        why << "broken element at " << e.at;
+        return why.str();
+    }
+    if (!e.unknown && e.End() <= end) return "";
+    why << "element 0x" << std::hex << e.id << std::dec << " at " << e.at;
+    if (e.unknown) {
+        why << " left with unknown size";
+    } else {
+        why << " runs to " << e.End() << ", past the end at " << end;
+    }
+    return why.str();
+}
+
 }  // namespace
 
 // Returns an empty string when the layout holds, otherwise the first fault found. After a fault,
@@ -202,63 +241,44 @@
     std::ostringstream why;
     size_t pos = 0;
     *clusterCount = 0;
-    int64_t id = ReadVint(b, pos, true);
-    int64_t size = ReadVint(b, pos, false);
-    if (id != 0x1A45DFA3 || size < 0) return "no EBML header";
-    pos += static_cast<size_t>(size);
-    bool unknown = false;
-    id = ReadVint(b, pos, true);
-    size = ReadVint(b, pos, false, &unknown);
+    const Element header = ReadHeader(b, pos, b.size());
+    if (header.id != 0x1A45DFA3) return "no EBML header";
+    std::string fault = HeaderFault(header, b.size());
+    if (!fault.empty()) return fault;
+    const Element segment = ReadHeader(b, header.End(), b.size());
     // The Segment's size being unknown, its children are taken to run to the end of the bytes.
-    if (id != 0x18538067 || !unknown) return "no Segment of unknown size";
+    if (segment.id != 0x18538067 || !segment.unknown) return "no Segment of unknown size";
+    pos = segment.body;
     bool sawInfo = false, sawTracks = false;
     while (pos < b.size()) {
-        size_t at = pos;
-        id = ReadVint(b, pos, true);
-        size = ReadVint(b, pos, false, &unknown);
-        // Must come before the test of unknown, which a failed read leaves at its earlier value,
-        // true after the Segment header.
-        if (id < 0 || size < 0) {
-            why << "broken element at " << at;
-            return why.str();
-        }
-        if (unknown) {
-            why << "element 0x" << std::hex << id << std::dec << " at " << at
-                << " left with unknown size";
-            return why.str();
-        }
-        if (pos + static_cast<size_t>(size) > b.size()) {
-            why << "element at " << at << " runs past the end";
-            return why.str();
-        }
-        if (id == 0x1549A966) sawInfo = true;
-        if (id == 0x1654AE6B) sawTracks = true;
-        if (id == 0x1F43B675) {
+        const Element e = ReadHeader(b, pos, b.size());
+        fault = HeaderFault(e, b.size());
+        if (!fault.empty()) return fault;
+        if (e.id == 0x1549A966) sawInfo = true;
+        if (e.id == 0x1654AE6B) sawTracks = true;
+        if (e.id == 0x1F43B675) {
             // Both elements must already have been passed, since a reader needs the tracks before
             // the first block.
             if (!sawInfo || !sawTracks) return "cluster before Info and Tracks";
-            size_t end = pos + static_cast<size_t>(size);
             int timecodes = 0, blocks = 0;
-            while (pos < end) {
-                int64_t child = ReadVint(b, pos, true);
-                int64_t childSize = ReadVint(b, pos, false);
-                if (child < 0 || childSize < 0) return "broken cluster child";
-                if (child == 0xE7) ++timecodes;
-                if (child == 0xA3) ++blocks;
-                pos += static_cast<size_t>(childSize);
+            for (pos = e.body; pos < e.End();) {
+                const Element child = ReadHeader(b, pos, e.End());
+                fault = HeaderFault(child, e.End());
+                if (!fault.empty()) return "cluster at " + std::to_string(e.at) + ": " + fault;
+                if (child.id == 0xE7) ++timecodes;
+                if (child.id == 0xA3) ++blocks;
+                pos = child.End();
             }
-            // A last child that overruns the cluster leaves pos beyond end, so the sizes must add
-            // up exactly. One block per cluster is what lets callers compare the cluster count
-            // with the packet count.
-            if (pos != end || timecodes != 1 || blocks != 1) {
-                why << "cluster at " << at << " holds " << timecodes << " timecodes and " << blocks
-                    << " blocks";
+            // No child may overrun the cluster, so the sizes add up exactly here. One block per
+            // cluster is what lets callers compare the cluster count with the packet count.
+            if (timecodes != 1 || blocks != 1) {
+                why << "cluster at " << e.at << " holds " << timecodes << " timecodes and "
+                    << blocks << " blocks";
                 return why.str();
             }
             ++*clusterCount;
-        } else {
-            pos += static_cast<size_t>(size);
-        }
+        }
+        pos = e.End();
     }
     return "";
 }
